When "Not found" is the chosen bed-rock entry, the results sentence reads "The geotechnic unit Not found is the bed rock", which states the opposite of the answer. It should say that none of the units is the bed rock, so that the report can be trusted.

The list built by `BedrockEntries` names one layer per entry and ends with "Not found", which a user picks when no layer qualifies as bed rock. The row 7 branch of `AnswerSentence` knows only two cases. An empty `bedrock` gives no sentence, and any other text goes into "The geotechnic unit %1 is the bed rock". The parameter is documented as the entry chosen in the list, so the last entry can arrive there too, and it is then treated as the name of a unit.

I want a separate sentence for that entry. Returning an empty string would be simpler, but it would make a deliberate answer look the same as no answer. The signature carries no index or layer count, so the text is the only thing to compare. Both functions must therefore agree on it, and I put it in a small helper, `NotFoundEntry`, which the list and the sentence share. The helper goes through `ResultsForm::tr`, so the string keeps its translation context and the comparison works in whatever language is in force. A layer entry cannot be mistaken for it, because it always starts with the row number: a layer described as "Not found" on row 2 appears as "2 - Not found".

With `bedrock` equal to "Not found", row 7 now gives "The geotechnic unit Not found is the bed rock"; it will give "None of the geotechnic units is the bed rock". With "2 - Gravel" it gives "The geotechnic unit 2 - Gravel is the bed rock" both before and after, and an empty name still gives an empty string. The `answer` argument still plays no part in row 7.

A test should pin these three cases, and should take the "Not found" text from the last item of `BedrockEntries` rather than from a literal, so that it also guards the agreement between the two functions. The new sentence needs an entry in the translation files; until it has one, it appears in English. The comparison also assumes that the entry was produced in the language in force when the sentence is made, which is probably so for the report but still has to be checked.

@@ -35,6 +35,10 @@
     // yes.
     return text.trimmed().compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
 }
+
+// The last entry of the bed-rock list, chosen when no layer is the bed rock. BedrockEntries and
+// AnswerSentence share it, so that the sentence recognises what the list offers.
+QString NotFoundEntry() { return ResultsForm::tr("Not found"); }
 
 // Vp of a layer from Vs and Poisson's ratio; 0 when the ratio allows none.
 double CompressionalVelocity(double vs, double poisson)
@@ -347,7 +351,7 @@
                                              : QStringLiteral("%1 - %2").arg(row).arg(description));
     }
     // "Not found" is always the last entry, at index equal to the layer count.
-    entries.append(tr("Not found"));
+    entries.append(NotFoundEntry());
     return entries;
 }
 
@@ -518,9 +522,15 @@
     }
     // Row 7's sentence depends only on the bed-rock name: an empty name gives no sentence,
     // whatever the answer.
-    if (row == 7)
-        return bedrock.isEmpty() ? QString()
-                                 : tr("The geotechnic unit %1 is the bed rock").arg(bedrock);
+    if (row == 7) {
+        if (bedrock.isEmpty())
+            return QString();
+        // "Not found" names no layer; a layer's entry always starts with its row number, so the
+        // two cannot be confused.
+        if (bedrock == NotFoundEntry())
+            return tr("None of the geotechnic units is the bed rock");
+        return tr("The geotechnic unit %1 is the bed rock").arg(bedrock);
+    }
     // None and DontKnow give no sentence for rows 1 to 6.
     if (answer != SoilAnswer::Yes && answer != SoilAnswer::No)
         return QString();
